The reset test accepts a page opened after a reset as soon as its WebSocket session is open. It would miss a reset that leaves the program's regular heartbeat stopped, which pages read as a stalled link. The test should also require the heartbeat to keep arriving after the reset.

After the reset, the test opens a TestWebSocketPage named again and checks only again.isOpen(). That holds from the accepted upgrade, so it proves that the page server listens and accepts sessions, and nothing about what runs beside it. The regular heartbeat is sent by a thread of its own, every 500 milliseconds, and a reset has to bring that thread back as well. Pages use the heartbeat to tell a stalled link from a quiet one, so losing it would matter to a user even though the page still loads.

Waiting for a single heartbeat would not be enough. The server sends one as the first frame of each new session, whether or not the heartbeat thread runs. I therefore count three: the first belongs to opening the session, and the other two have to come from the thread. If the thread stayed stopped after a reset, the present check would see isOpen() return true and pass. The new check would stay at a count of 1 until patience, 10000 milliseconds, has run out, and then fail. With the thread running, the count reaches 3 after roughly two intervals, about one second.

I use a raw TestTcpClient with openWebSocket and receiveHeartbeat, because receiveHeartbeat reads the frames of exactly such a client. TestWebSocketPage reads its socket on its own thread, and whether it hands heartbeats on to the test would have to be checked first. receiveHeartbeat returns nothing when the next frame is something else, for instance a push about another change. Such a frame should not fail the test, so the polling simply goes on to the next one. A failed upgrade returns false at once.

I do not compare the sentAt values, since the first two heartbeats may be made almost at the same moment when a session opens just before a tick. The existing checks on closing, serving and the QR code stay as they are, and the test takes about a second longer.

@@ -20,6 +20,27 @@
 {
 protected:
     static bool pageIsServed() { return exchangeHttp (pageServerPort, "GET", "/", {}, {}, 2000).status == 200; }
+
+    /** Whether a page opened now gets three heartbeats: the first comes with every new session,
+        the others only while the program's heartbeat thread runs. */
+    static bool newPageKeepsGettingHeartbeats()
+    {
+        TestTcpClient page (pageServerPort);
+
+        if (! openWebSocket (page))
+            return false;
+
+        int heartbeats = 0;
+
+        // Any other push that comes in between is passed over.
+        return waitFor ([&]
+        {
+            if (receiveHeartbeat (page, 2000).has_value())
+                ++heartbeats;
+
+            return heartbeats == 3;
+        }, patience);
+    }
 
     juce::String qrCodeShown() const { return decodeQrCode (window->capturePanel (ProgramWindow::qrCode.expanded (6.0f))); }
 };
@@ -49,6 +70,7 @@
 
     TestWebSocketPage again (pageServerPort);
     EXPECT_TRUE (again.isOpen());
+    EXPECT_TRUE (newPageKeepsGettingHeartbeats()) << "the heartbeat runs again after the reset";
     EXPECT_EQ (program->terminate(), 0);
 }
 
